When a start closes without a recording, the report gives a single reason. If a recorder ended early and a launch also failed, the launch error is left out, and the number of launches made is never mentioned. Provide an optional diagnostic log, silent by default, that records these facts for each missed start, so the cause can be traced. The report itself must stay as it is.

When a window closes on an entry that was not recorded, closeWindows reduces the entry to one text. If t.failed is set, the text is the EndedBeforeStart one. Otherwise it is t.error when that is not empty, and the NoFreeSlot text when it is. The ranking suits a message box, but it discards evidence: with t.failed set, a stored launch error is not passed on, and t.launches does not reach the report in any case. The entry is erased right afterwards, so this is the last moment at which these facts are available together.

Take block 2 at 2011-05-02 21:00:00 with launches at 2, failed set and an error text "X". Today the host receives only 録音開始前に終了しました for it. With the log switched on, the host still receives exactly that text, and one log line adds launches 2/2, recorder ended early true, launch error X, and the reported reason. For a start that never found a slot, launches is 0 and error is empty, so the line reads launches 0/2 and launch error none, next to the NoFreeSlot text. A start with launches at 1 and failed set also becomes distinguishable from one that used both attempts, although the report reads the same for both.

I prefer a log line to a longer reason text. The reason goes to the user and, in the program's history, into the details of a missed start, so joining several causes there would change texts that other code and tests probably compare. The line uses a Qt logging category, schedule.scheduler, with QtWarningMsg as its lowest enabled level. Info messages are therefore off until someone enables the category through Qt's logging rules, and normal runs write nothing new. I compute the reason once into a local, so that the report and the log line cannot disagree about it.

The line has to identify the start without the reservation file names, which the scheduler does not hold. historySource already covers that case: given empty names, it yields "block 2" for a block, or the file number and line for a record. I append the moment in ISO form, because the time text used for the status line follows the locale and drops the time at exactly midnight, which is awkward in a log. One consequence to accept is that the listing drives the same scheduler over simulated time, so with the category enabled its simulated misses are logged as well.

A test should enable the category, install a message handler, and drive a start through one launch that throws and one recorder that ends early. It should check that the line holds both the error text and the count, while reportMissed still receives only the EndedBeforeStart text. A second case should leave the category alone and expect no message. Recorded starts stay out of the log, because the line sits inside the branch for entries without a recording.

@@ -10,12 +10,25 @@
 #include "platform/AppError.h"
 #include "platform/Convert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace DateTimeUtil;
+
+// Info messages are off until a logging rule such as "schedule.scheduler.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcScheduler, "schedule.scheduler", QtWarningMsg)
+
+// A start as the log names it: "block 2 at 2011-05-02T21:00:00", a record by file number and line.
+QString logName(const NextStart &start)
+{
+    // The scheduler does not know the names of the reservation files, so they are left empty.
+    return historySource(start.source, start.fileNumber, start.line, {}) + QStringLiteral(" at ")
+        + toQDateTime(start.start).toString(Qt::ISODate);
+}
 
 QString blockError(int number, const QString &field, const ConvertError &error)
 {
@@ -245,10 +258,16 @@
                 t.start.start, t.start.source, t.start.recordNumber, t.start.fileNumber, t.start.line};
             // A recorder that ended early outranks a launch error, and with neither the reason is
             // that no slot was free.
-            missed.push_back({m,
-                t.failed                 ? missedReasonText(MissedReason::EndedBeforeStart)
-                    : !t.error.isEmpty() ? t.error
-                                         : missedReasonText(MissedReason::NoFreeSlot)});
+            const QString why = t.failed ? missedReasonText(MissedReason::EndedBeforeStart)
+                : !t.error.isEmpty()     ? t.error
+                                         : missedReasonText(MissedReason::NoFreeSlot);
+            // The report carries one reason only; the log also keeps what the ranking leaves out,
+            // as the entry is erased below.
+            qCInfo(lcScheduler).noquote().nospace()
+                << "missed " << logName(t.start) << ": launches " << t.launches << '/'
+                << MAX_LAUNCHES_PER_START << ", recorder ended early " << t.failed << ", launch error "
+                << (t.error.isEmpty() ? QStringLiteral("none") : t.error) << ", reported as " << why;
+            missed.push_back({m, why});
         }
         it = m_tracked.erase(it);
     }
